catalog_load_bench sets a load against the empty catalog and against awk only for the two generated catalogs, and only after the whole benchmark run. For a catalog of one's own there is just `--peak FILE`, whose raw figures have no baseline. Please add `--compare FILE [PAIRS]`: it prints the file's peak memory, the memory above the empty catalog as a multiple of the file size, and the paired awk timing, without running the benchmarks. PAIRS is 1 to 1000, 9 by default. Wrong arguments, a missing or empty file, or a failed run should give a message and exit status 1. The default run's output stays the same.

The figures that say something about the loader are relative ones: the peak above a process that loads the empty catalog, divided by the file size, and the ratio to awk over the same file. Today the loop at the end of main produces both, but it runs over catalogFile and shortCatalogFile only. Those two are synthetic, with 100000 very regular lines each. A real catalog may have longer descriptions or a different mix of filled columns, and the ratios could come out differently there.

What a user can do with their own file today is `--peak FILE`. peakMode prints the part count, the file size, the load and free times and the peak RSS. That peak includes the program itself, so without the empty-catalog run beside it nobody can tell how much of it belongs to the catalog. The load time likewise has no awk time next to it, and it comes from a single run.

The argument handling shows the gap as well. main recognises `--peak` with exactly three arguments and `--files` with exactly two. A call such as `--compare shop.dat 5` has four, so it matches neither test and goes on to the ordinary benchmark run, which never looks at shop.dat. I put the new branch directly after the `--peak` test, so it returns before any benchmark starts and before the two large generated files are needed.

For the measurement I rely on pairRuns, which pairWithAwk already calls. Its result carries more than the present code prints: aPeakMiB is the median peak of the first command, which here is the fresh `--peak` process. One series of pairs therefore yields both the timing ratio and the peak of the user's file, and no separate run is needed for the memory figure. The baseline comes from runProcess on the empty catalog, which takes its peak from wait4 just as pairRuns does, so both sides of the subtraction are measured the same way.

Calling peakOf, as the loop in main does, would be the obvious alternative. It would load the file one more time for a number that pairRuns already returns. runProcess also takes its arguments as a vector of strings, so a path with a space in it reaches the child process and awk as one argument. That matters more for a path that a user types than for the generated names in the temporary folder.

pairWithAwk runs the pairs and prints them in one go, and it returns only a bool, so the peak is lost to its caller. I split it into runAgainstAwk, which returns the PairedRuns, and printAgainstAwk, which prints the same line as before. The line about memory above the empty catalog becomes printAboveEmpty, and the size conversion, which now stands in both peakMode and main, becomes fileMiB. The default run and the new mode then print these lines from the same code, and their wording cannot drift apart.

The default run has to keep its output. Its loop still calls peakOf first, still returns 1 when either peak is negative, then prints the memory line, runs the pairs, returns 1 if they failed and prints the awk line. The format strings are unchanged, and the literal 9 becomes kPairs with the value 9. The only other difference is that self is computed earlier, because the new branch needs it too.

A worked example: suppose shop.dat is 20 MiB, the empty catalog peaks at 10 MiB and the median peak for shop.dat is 35 MiB. Today `--peak shop.dat` reports a peak RSS of about 35 MiB and leaves the rest to the user. With `--compare shop.dat 5` the second line reads `above the empty catalog: 25.00 MiB = 1.25 x the file`, because 35 minus 10 is 25 and 25 divided by 20 is 1.25. The third line gives the two median times and their ratio, marked as the median of 5 pairs. pairRuns runs one additional pair first to warm the caches, so the file is loaded six times.

PAIRS is parsed with strtol, and the whole text has to be consumed. `5` gives 5, while `5x`, `0`, `-3` and an empty argument all give 0, which main treats as wrong usage. The upper limit of 1000 keeps the value well inside int and stops a mistyped number from occupying the machine for hours. `--compare` without a file, or with too many arguments, also ends in the usage text and status 1 instead of starting the full benchmark run.

The file is checked before any process is started. file_size with an error_code reports a missing path or a directory without throwing, and a size of zero is rejected in the same test, which also keeps the later division safe. A file can still have content and fail to load. runProcess discards the child's output, so the message for a failed run points to `--peak FILE`, where whatever the load reports is not thrown away.

One detail concerns awk. It treats an operand such as `lom=2.dat` as a variable assignment and would then read standard input instead of the file. Making the path absolute avoids this, because the text before the equals sign then starts with a slash and cannot be a variable name. The generated files do not have this problem, since their names contain no equals sign.

A check should pin down the argument handling and the exit statuses, since the timings vary between machines. `--compare` alone, `--compare shop.dat 0` and a path that does not exist should each write to stderr and return 1. The path from `--files` for the short catalog with PAIRS set to 1 should return 0 and print three lines, the last one naming 1 pair. It is also worth comparing the memory multiple for that file with the default run's figure. They should be close, though not necessarily identical, because the default run obtains its peak through peakOf.

@@ -3,6 +3,9 @@
 //   catalog_load_bench                 the benchmarks, then the peak figures of fresh processes and
 //                                      fresh loads timed against fresh awk runs, pair by pair
 //   catalog_load_bench --peak FILE     one fresh process: load FILE, print time and peak memory
+//   catalog_load_bench --compare FILE [PAIRS]
+//                                      the peak figure and the awk pairs (9 unless given) for a
+//                                      catalog of one's own, without the benchmarks
 //   catalog_load_bench --files         write the generated files and print their paths
 // The peak figure that matters is the difference to a process that loads the empty catalog, set
 // against the file size.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_catalog.h"
@@ -65,6 +69,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// Pairs of runs against awk when the caller names no other number.
+constexpr int kPairs = 9;
+
+double fileMiB(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
 /// Loads file once in a fresh process (first-touch memory included) and prints the load's
 /// time, the time to free the catalog, and the peak resident memory against the file size.
 int peakMode(const char* file) {
@@ -79,7 +90,7 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double peakMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  const double fileMB = fileMiB(file);
   std::printf("parts %d  file %.2f MiB  first load %.1f ms  free %.1f ms  peak RSS %.2f MiB\n",
               parts, fileMB, loadMs, freeMs, peakMB);
   return 0;
@@ -100,13 +111,53 @@
   return peak;
 }
 
-/// A fresh process's load of file against a fresh awk over it, in turns; prints the medians and
-/// the median of the pairwise ratios (the figure that holds when the machine's speed drifts).
-bool pairWithAwk(const std::string& self, const std::string& file, int pairs) {
-  const zor::bench::PairedRuns r = zor::bench::pairRuns({self, "--peak", file}, {"awk", "-F|", "{n+=NF}", file}, pairs);
-  if (!r.ok) return false;
+/// Prints what a load's peak adds to the empty catalog's, in MiB and against the file size.
+void printAboveEmpty(double peak, double empty, double fileMB) {
+  std::printf("  above the empty catalog: %.2f MiB = %.2f x the file\n", peak - empty,
+              (peak - empty) / fileMB);
+}
+
+/// A fresh process's load of file against a fresh awk over it, in turns.
+zor::bench::PairedRuns runAgainstAwk(const std::string& self, const std::string& file, int pairs) {
+  return zor::bench::pairRuns({self, "--peak", file}, {"awk", "-F|", "{n+=NF}", file}, pairs);
+}
+
+/// Prints the medians and the median of the pairwise ratios (the figure that holds when the
+/// machine's speed drifts).
+void printAgainstAwk(const zor::bench::PairedRuns& r, int pairs) {
   std::printf("  fresh process %.1f ms, awk %.1f ms: %.2f x awk (median of %d pairs)\n", r.aMs, r.bMs, r.ratio, pairs);
-  return true;
+}
+
+/// The number of pairs text asks for, or 0 when it is not a whole number from 1 to 1000.
+int pairsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+/// Gives a catalog of the caller's own the figures that the generated ones get after the
+/// benchmarks: its peak above the empty catalog's, and its load against awk.
+int compareMode(const std::string& self, const std::string& name, int pairs) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  if (ec || bytes == 0) {
+    std::fprintf(stderr, "%s: missing, empty or not a file\n", name.c_str());
+    return 1;
+  }
+  // Absolute, because awk takes an operand like lom=2.dat for an assignment.
+  const std::string file = std::filesystem::absolute(name).string();
+  const zor::bench::ProcessRun empty =
+      zor::bench::runProcess({self, "--peak", zor::bench::emptyCatalogFile()});
+  const zor::bench::PairedRuns r = runAgainstAwk(self, file, pairs);
+  if (empty.wallMs < 0 || !r.ok) {
+    std::fprintf(stderr, "%s: a run failed; --peak FILE shows how its load ends\n", name.c_str());
+    return 1;
+  }
+  const double fileMB = fileMiB(file);
+  std::printf("%s  file %.2f MiB  peak RSS %.2f MiB\n", name.c_str(), fileMB, r.aPeakMiB);
+  printAboveEmpty(r.aPeakMiB, empty.peakMiB, fileMB);
+  printAgainstAwk(r, pairs);
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +165,15 @@
 int main(int argc, char** argv) {
   zor::initCore();
   if (argc == 3 && std::string(argv[1]) == "--peak") return peakMode(argv[2]);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    const int pairs = argc == 4 ? pairsFrom(argv[3]) : kPairs;
+    if (argc < 3 || argc > 4 || pairs < 1) {
+      std::fprintf(stderr, "usage: catalog_load_bench --compare FILE [PAIRS] (PAIRS from 1 to 1000)\n");
+      return 1;
+    }
+    return compareMode(self, argv[2], pairs);
+  }
   if (argc == 2 && std::string(argv[1]) == "--files") {
     std::printf("%s\n%s\n%s\n", zor::bench::catalogFile().c_str(), zor::bench::shortCatalogFile().c_str(),
                 zor::bench::emptyCatalogFile().c_str());
@@ -123,15 +183,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Peak memory of processes that do nothing but load one file, above one that loads none.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const double empty = peakOf(self, zor::bench::emptyCatalogFile());
   for (const std::string* file : {&zor::bench::catalogFile(), &zor::bench::shortCatalogFile()}) {
-    const double fileMB = static_cast<double>(std::filesystem::file_size(*file)) / (1024.0 * 1024.0);
     const double peak = peakOf(self, *file);
     if (empty < 0 || peak < 0) return 1;
-    std::printf("  above the empty catalog: %.2f MiB = %.2f x the file\n", peak - empty,
-                (peak - empty) / fileMB);
-    if (!pairWithAwk(self, *file, 9)) return 1;
+    printAboveEmpty(peak, empty, fileMiB(*file));
+    const zor::bench::PairedRuns r = runAgainstAwk(self, *file, kPairs);
+    if (!r.ok) return 1;
+    printAgainstAwk(r, kPairs);
   }
   return 0;
 }
